Pressing OK in the graph item's properties dialog can alter the static definition even when the user never touched it: no-break spaces become ordinary spaces, and Windows line ends become bare line feeds. The definition goes to the item's renderer, so it should survive.

An untouched definition must come back exactly as it was. One the user has changed must keep its no-break spaces, and its Windows line ends if it came with them. Pasting or dropping formatted content into the definition field should insert just its plain text, since formatting and embedded images have no place there.

The dialog shows the item's `content` in a `QTextEdit` through `setPlainText`, and `accept` stores whatever `toPlainText` returns. The present comment says that this reads back the same plain text that `setPlainText` showed. That holds for ordinary text, and it does keep HTML wrapping out of the item. It does not hold for every string, because neither direction of the conversion is lossless.

The first loss is in reading. `QTextEdit::toPlainText` replaces each U+00A0 with an ordinary space, which Qt does on purpose. The second loss is in showing. The text document splits its input into blocks at `\r\n`, `\n` and `\r` alike and does not remember which of them it saw, and `toPlainText` then writes `\n` between the blocks. The content is handed to a renderer, so I cannot assume that either difference is harmless.

Take `content` as `a`, U+00A0, `b`, `\r\n`, `c`. Today the user opens the dialog, perhaps to correct the class id, and presses OK. `toPlainText` returns `a b\nc` with an ordinary space, and that string replaces the original. The user did nothing to the definition and gets no sign that it changed. OK marks the document modified in any case, so the next save probably stores the damaged text.

The definition field also accepts rich text, which is the default of `QTextEdit`. A paste from a browser or word processor therefore brings formatting that the item can never hold, and an inline image leaves U+FFFC, the object replacement character, in the text that `toPlainText` returns. Calling `setAcceptRichText(false)` makes paste and drop use the plain text of the source. What the user sees in the field is then what OK can store.

For the untouched case I keep two things in `Form`: the string that `load` took from the item, and the lines that the editor made of it. On OK I compare the editor's present lines with the loaded ones. If they are equal, the loaded string goes back as it is, whatever line ends or unusual separators it contains. This still writes the field on every OK, as the dialog promises, but the value written is the right one.

I considered asking the document's `isModified` flag instead. That flag is reset by `setPlainText`, so a test or other code that fills the field that way and then calls `accept` would have its new text ignored. Comparing the contents does not have this weakness. It also treats a definition as untouched when the user types something and then removes it again, which is what one would expect.

The loaded lines have to come from the editor after `setPlainText`, and not from splitting the string myself. The document has its own rules for where a block ends, and a second implementation of those rules could disagree with it. If it did, an untouched definition would look changed. With the same function reading both sides, the comparison cannot go wrong in that way.

For a definition the user did change, I read the document block by block. `QTextBlock::text` returns the characters of a block as they are, including U+00A0, and without the separator. Joining the blocks with a chosen line break gives the same result as `toPlainText` for ordinary text: an empty document has one empty block and yields an empty string, and a trailing line feed yields a last empty block, so it survives. If the user adds `d` at the end of the example above, today's result is `a b\ncd`; with the new reading it is `a`, U+00A0, `b`, `\r\n`, `cd`.

The line break for a changed definition follows the loaded one: `\r\n` if that string contains one, otherwise `\n`. A definition that mixes both kinds becomes uniformly `\r\n` once it is changed. Keeping each line's own break would mean tracking lines through insertions and deletions, which is too much machinery for this field. A definition that uses bare `\r` gets `\n` when changed, as it does today, and stays intact when it is not changed.

Shift+Enter needs care, because it puts U+2028 inside a block instead of starting a new one. `toPlainText` turns that character into `\n`, but `QTextBlock::text` leaves it alone. Without further work the new reading would therefore let U+2028 into the definition, so I replace it with the chosen line break after joining. A U+2028 that was already in the loaded string is preserved as long as the definition is untouched, and it becomes a line break once the user changes something, much as it does now.

One visible consequence is that a no-break space the user types or pastes now reaches the item, where it used to become an ordinary space. I think that is correct, because the field should store what was entered. The class id, the column text and the source kind are read as before. The signatures of the constructor and of `accept` do not change, so the places in the document that open the dialog are unaffected.

Tests should open the dialog on a definition with U+00A0 and `\r\n`, accept without touching anything, and expect the identical string. A second case should insert a character through a `QTextCursor` and expect both the no-break space and the `\r\n` to remain. A third should fill `graphDef` with `setPlainText` and expect the new text in the item, which guards the choice against `isModified`. A line separator inserted into a definition without `\r\n` should arrive as `\n`, and a check that `acceptRichText` is false covers the paste behaviour.

@@ -19,6 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +38,36 @@
     return static_cast<PagrexGraphData *>(item->itemData());
 }
 
+// The text of the editor, one entry per block. Read block by block because
+// QTextEdit::toPlainText turns every no-break space into an ordinary one.
+QStringList linesOf(const QTextEdit *edit)
+{
+    QStringList lines;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The line break for a changed definition, taken from the definition it was made of. The editor
+// cannot tell: it splits at "\r\n" and "\n" alike and forgets which it was. Where both occur,
+// "\r\n" wins.
+QString lineBreakOf(const QString &definition)
+{
+    const QString windowsBreak = QStringLiteral("\r\n");
+    if (definition.contains(windowsBreak))
+        return windowsBreak;
+    return QStringLiteral("\n");
+}
+
+QString joinLines(const QStringList &lines, const QString &lineBreak)
+{
+    QString definition = lines.join(lineBreak);
+    // Shift+Enter leaves a line separator inside a block; in the definition it is a line break
+    // like any other.
+    definition.replace(QChar(QChar::LineSeparator), lineBreak);
+    return definition;
+}
+
 } // namespace
 
 // The widgets belong to their Qt parents; the struct only keeps pointers to them for load and
@@ -45,6 +78,20 @@
     QLineEdit *classID = nullptr;
     QLineEdit *text = nullptr;
     QTextEdit *graphDef = nullptr;
+
+    // The definition as load found it in the item, and the lines the editor made of it.
+    QString loadedDefinition;
+    QStringList loadedLines;
+
+    // The definition to store: the loaded one, character for character, while the editor still
+    // holds its lines, else the editor's lines with the line break of the loaded one.
+    QString definition() const
+    {
+        const QStringList lines = linesOf(graphDef);
+        if (lines == loadedLines)
+            return loadedDefinition;
+        return joinLines(lines, lineBreakOf(loadedDefinition));
+    }
 };
 
 PxdGraphPropDialog::PxdGraphPropDialog(PagrexItem *item, PxdDocument *document)
@@ -81,6 +128,9 @@
     f.text->setObjectName(QStringLiteral("text"));
     f.graphDef = new QTextEdit(box);
     f.graphDef->setObjectName(QStringLiteral("graphDef"));
+    // The item holds plain text, so a paste or drop brings in only that: formatting would be
+    // lost on OK, and an image would leave a placeholder character in the definition.
+    f.graphDef->setAcceptRichText(false);
     auto *definitionLabel = new QLabel(text("Graph/Item static definition:"), box);
     definitionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     definitionLabel->setWordWrap(true);
@@ -109,7 +159,10 @@
     f.text->setText(item()->text());
     // Shown as the plain text it is: a definition that merely looks like
     // HTML would otherwise lose its markup on OK, which reads plain text.
-    f.graphDef->setPlainText(graphDataOf(item())->content);
+    f.loadedDefinition = graphDataOf(item())->content;
+    f.graphDef->setPlainText(f.loadedDefinition);
+    // Read from the editor, not split from the string, so that accept compares like with like.
+    f.loadedLines = linesOf(f.graphDef);
     loadPrintWhen();
 }
 
@@ -121,8 +174,8 @@
     item()->itemData()->resource = f.comboSourceType->currentIndex();
     graphDataOf(item())->classID = f.classID->text();
     item()->setText(f.text->text());
-    // Reads back the same plain text that setPlainText showed, without the HTML wrapping that
-    // toHtml would add.
-    graphDataOf(item())->content = f.graphDef->toPlainText();
+    // Plain text without the HTML wrapping that toHtml would add. Not toPlainText either, which
+    // loses no-break spaces and "\r\n" line ends even when the user changed nothing.
+    graphDataOf(item())->content = f.definition();
     acceptItem();
 }
